When a pose in a performer file's calibration record lacks "pose", "frames" or "points", only the absent keys are reported, along with any unknown ones. The values of the keys that are there are not checked, so a pose with no "frames" and a number for its name hides the second mistake until the first is put right and the file is read again. Mistakes are collected so that people see them together. Report faults in the members an incomplete pose does have, in the same reading. Incomplete poses should still be left out of the record, and complete ones read as now.

ReadPoses handles each entry in one loop body. It requires an object, checks for unknown keys, then goes through "pose", "frames" and "points" and collects a Code::Missing mistake for each one that is absent. If any is absent, complete becomes false and the loop continues with the next entry. The calls to ReadText, ReadFrameRange and ReadPositions come after that continue, so for an incomplete pose they never run, and whatever is wrong in the members that are there goes unreported.

That works against the purpose of JsonFile, which collects mistakes so that the user sees all of them at once. The comment above the key loop has the same aim, since it wants one reading to name all missing keys, but the aim stops at the keys. The cause is that one flag decides two things: whether the pose is worth keeping, and whether its members are worth checking. Only the first should depend on completeness, because each member can be read without the other two.

Take an entry { "pose": 7, "points": {} } at index 0. Under the present lines it yields one mistake, Missing at place / 0 / "frames", and the number used as a name is not mentioned. Once the user adds good frames, the next reading complains about place / 0 / "pose". Under the new lines the first reading collects both: the missing "frames", and then the mistake that ReadText collects for anything but a string. The empty "points" object is passed to ReadPositions in that same reading as well.

A second entry, { "frames": [120, 150] }, shows what must not change. Today it gives two Missing mistakes, for "pose" and "points", and no pose is added. Afterwards it gives the same two in the same order. ReadFrameRange is now called as well, but [120, 150] is a proper range, so it adds no mistake, and the pose is still left out.

The smallest remedy would be to move the continue below the reads, but the present code adds the pose with emplace_back before it reads the members, so an incomplete pose would then have to be taken out again. I prefer to read into a local CalibrationRecord::Pose and hand it back only when it is complete. That makes a separate ReadPose natural, returning a std::optional just as ReadRange and ReadFrameRange do, and ReadPoses shrinks to a loop that appends what it gets. The check for a key becomes a small function, HasPoseMember, which collects the mistake with the same code, text and fix as now and answers whether the key is there.

I ask for all three keys before I read any member. Calling HasPoseMember inside one && condition would stop at the first absent key and lose the others, so each answer gets its own bool. This also keeps the Missing mistakes of a pose ahead of those from its values. An entry that is not an object still gets only the mistake from RequireObject and is skipped, because it has no members to look at.

A complete pose with a bad value keeps its present treatment: it is added with what could be read, and bad frames leave the default range. Only the moment of adding moves, from before the reads to after them. That matters only if a read throws, which JsonFile does at its 100th mistake, and then the whole reading is abandoned anyway. Files with many faults may reach that limit sooner, since more of the faults are now counted. No file that reads without a mistake today gains one, because the additional reads happen only for poses that already have a Missing mistake. ReadCalibration keeps its signature, so the performer file code that calls it needs no change.

A test should read a pose that lacks "frames" and has a number as its "pose", and expect both places among the problems and no pose in the record. A second one should give a pose with only valid "frames" and expect exactly the two Missing mistakes. A third should keep a complete pose with bad frames in the record with the default range, so that the different handling of incomplete and faulty poses stays deliberate.

@@ -2,7 +2,8 @@
  * Turns a performer file's "ranges" and "calibration" members into a Performer, and back into
  * members for writing. CalibrationReader carries the file, which collects mistakes, and the
  * performer being filled. Each step reports what is wrong and goes on, so a bad entry skips only
- * itself, not the rest of the file.
+ * itself, not the rest of the file. A pose that lacks a member is left out, but the members that it
+ * does have are still checked.
  */
 #include "host/performer/calibration_file.h"
 
@@ -21,6 +22,14 @@
 
 using Json = JsonFile::Json;
 using Pointer = JsonFile::Pointer;
+
+// Whether the pose has this member; collects a mistake if not.
+bool HasPoseMember(JsonFile& file, const Pointer& place, const Json& pose, const char* key) {
+  if (pose.contains(key)) return true;
+  file.Mistake(Code::Missing, place / key, "the pose is incomplete",
+               "write \"pose\", \"frames\" and \"points\"");
+  return false;
+}
 
 class CalibrationReader {
 public:
@@ -65,28 +74,29 @@
 private:
   void ReadPoses(const Pointer& place, const Json& poses) {
     if (!RequireList(file_, place, poses)) return;
-    for (std::size_t i = 0; i < poses.size(); ++i) {
-      const Json& pose = poses[i];
-      if (!file_.RequireObject(place / i, pose)) continue;
-      file_.CheckKeys(place / i, pose, {"pose", "frames", "points"});
-      bool complete = true;
-      // Every missing key is reported before the pose is skipped, so one reading names all of
-      // them.
-      for (const char* key : {"pose", "frames", "points"})
-        if (!pose.contains(key)) {
-          file_.Mistake(Code::Missing, place / i / key, "the pose is incomplete",
-                        "write \"pose\", \"frames\" and \"points\"");
-          complete = false;
-        }
-      if (!complete) continue;
-      // The pose is added before its members are read, so one with a bad name or bad points is
-      // kept with what could be read, and bad frames leave the default range.
-      CalibrationRecord::Pose& read = performer_.calibration.poses.emplace_back();
-      read.name = ReadText(file_, place / i / "pose", pose["pose"]);
-      if (const auto frames = ReadFrameRange(file_, place / i / "frames", pose["frames"]))
+    for (std::size_t i = 0; i < poses.size(); ++i)
+      if (std::optional<CalibrationRecord::Pose> pose = ReadPose(place / i, poses[i]))
+        performer_.calibration.poses.push_back(std::move(*pose));
+  }
+
+  // Nothing for a pose that lacks a member. One with a bad name or bad points is kept with what
+  // could be read, and bad frames leave the default range.
+  std::optional<CalibrationRecord::Pose> ReadPose(const Pointer& place, const Json& pose) {
+    if (!file_.RequireObject(place, pose)) return std::nullopt;
+    file_.CheckKeys(place, pose, {"pose", "frames", "points"});
+    // Every missing key is reported, and the members that are there are read even if the pose is
+    // then left out, so one reading names the mistakes of both kinds.
+    const bool has_name = HasPoseMember(file_, place, pose, "pose");
+    const bool has_frames = HasPoseMember(file_, place, pose, "frames");
+    const bool has_points = HasPoseMember(file_, place, pose, "points");
+    CalibrationRecord::Pose read;
+    if (has_name) read.name = ReadText(file_, place / "pose", pose["pose"]);
+    if (has_frames)
+      if (const auto frames = ReadFrameRange(file_, place / "frames", pose["frames"]))
         read.frames = *frames;
-      read.points = ReadPositions(file_, place / i / "points", pose["points"]);
-    }
+    if (has_points) read.points = ReadPositions(file_, place / "points", pose["points"]);
+    if (!has_name || !has_frames || !has_points) return std::nullopt;
+    return read;
   }
 
   JsonFile& file_;
